The code agent tests only ever work with one usable scheme at a time. `SchemeChosen` always makes a new scheme, so no test goes back to an earlier one, and nothing checks what happens when the choice changes. Please cover that. Applying a second scheme should leave its own codes in the activity records, and going back should restore the first scheme's codes. Editing or deleting a code should affect the chosen scheme alone, even when the same record has a code in another. Users keep several schemes side by side, so mixing them would lose their work.

The fixture has one way to choose a scheme, and that is `SchemeChosen`. It makes a new "CodeScheme" record, puts it into the "Scheme" slot with `SetVRecord` and checks that `Codes->SchemeID()` returns the ID of that record. Making and choosing are therefore one step. A test can call it twice, but the second call moves on to another new scheme, and no helper returns to the first.

This matters because the choice is state that the agent's main operations depend on. The header of `TCodeAgent` says that `UpdateCode` writes the record's code in the current scheme, and that `ApplyScheme` writes the scheme's codes into every coded table. An agent that held on to an old scheme, or that looked up a row without regard to its scheme, would be wrong in a way that shows only when two schemes exist and the choice moves between them.

The edit test shows the gap clearly. It chooses one scheme, takes the first activity and finally passes an empty `QString` to `UpdateCode`, after which `FindCodeRecord` must return `nullptr` for that scheme. Nothing there says that a code of the same activity in another scheme must survive. If the deletion removed every row for table 35 and that record, the present check would still pass.

The apply test does look at a second scheme, but from one side. Its closing comment says that neither the old code nor the other scheme's X may remain, and the second activity must read empty. That proves a foreign code is not applied. It does not prove that the foreign scheme can be applied afterwards, nor that the first scheme's codes then disappear from the records.

The smallest useful step in the fixture is to separate choosing from making. I give it a `Choose` helper that takes a scheme record, sets the slot and makes the same comparison of `SchemeID()` that stands in `SchemeChosen` today. `SchemeChosen` then makes its record and passes it to `Choose`. It still returns the new scheme and still checks the choice, so its present callers get what they get now.

I could instead set the slot by hand in each new test. That would repeat the slot name, and it would be easy to forget the check that the agent took the choice over. If a switch silently failed, the later checks would describe the wrong scheme and be hard to read. With the check inside `Choose`, a failed switch is reported where it happens. I also considered an optional parameter on `SchemeChosen`, but a function that sometimes makes a record and sometimes does not is harder to follow than two small ones.

For applying, I want one test with two activities and two schemes. The scheme `broad` has A-1 for the first activity and A-2 for the second. The scheme `narrow` has only B-1, for the first. With `broad` applied, the records must read A-1 and A-2. With `narrow` chosen and applied, they must read B-1 and empty. The second activity is the important one here, because a code left behind from `broad` would still read A-2.

The test then chooses `broad` again and applies it, and expects A-1 and A-2 once more. This return trip is the real promise of having schemes: applying one overwrites the "Code" fields of the records, but the rows in the "Code" table remain the source. If applying `narrow` damaged the rows of `broad`, the first two steps could pass and only the return would fail. I also read A-2 through `SchemeCode` before returning, so that a lost row can be told from a failed application.

For editing, a second new test starts with two schemes and no code of its own for the first activity. It chooses `first`, writes N-1, then chooses `second` and writes N-1 again. Using the same text is deliberate. Within one scheme the same code again does nothing, but here the second scheme has no row yet, so a row must be made. The row count must be two above the count taken at the start; an agent that compared the text without looking at the scheme would leave it only one above.

The test then changes the code in `second` to P-1. The count must stay two above the start, because this changes an existing row, and the look-ups must give N-1 for `first` and P-1 for `second`. After going back to `first`, an empty code must remove that scheme's row while P-1 remains. This covers making, changing and deleting on both sides of a switch.

The existing edit test deserves a sharper end as well. I give its activity a code M-1 in another scheme before anything is edited. That scheme is made before the chosen one, so `SchemeChosen` still has the last word on the choice. At the end, after the empty code has removed the chosen scheme's row, `SchemeCode` for the other scheme must still return M-1. Today an over-wide deletion leaves that test green; with M-1 in place, it fails.

Both new tests first assert that the two scheme IDs differ. With equal IDs, every later expectation would be about a single scheme, and the failures would mislead. The apply test also asserts that at least two activities exist before it takes the second. I do not check what choosing a scheme does to the records before `ApplyScheme` runs, because the header makes no promise about that moment. I also leave out a scheme with no rows at all, as that is a separate question.

One assumption deserves a check: the round trip relies on `ApplyScheme` not treating the "Code" table itself as a coded table. That is probably so, since emptying its rows would destroy the schemes, and the return to `broad` pins it down from now on. The row count is used only after rows are made or changed. After a deletion I rely on `FindCodeRecord` and `SchemeCode`, which are what the agent offers for the question.

Two comments need to follow. The one at the top lists what the tests cover, so it should mention schemes kept apart. The fixture comment says how results are read back and should name `Choose` and the agent's look-ups. The program itself stays as it is: these are expectations that follow from what the header says of the agent, and the existing expectations all remain in force.

@@ -1,6 +1,6 @@
 // The code-scheme agent on the shipped tables: which tables are categories, a scheme applied to
-// every coded table (first row wins, no row empties), codes edited one at a time and the switch
-// for used records.
+// every coded table (first row wins, no row empties), codes edited one at a time, two schemes kept
+// apart while the choice goes from one to the other, and the switch for used records.
 #include "DatabaseFixture.h"
 
 #include "core/bus/vqn_MessageIDs.h"
@@ -16,8 +16,9 @@
 // those stores. The fixture opens both managers, hands them to the directory and then makes the
 // agent, which tests steer through its slots. A test picks a scheme first, since applying or
 // editing codes works on the chosen one, and then adds rows to the "Code" table or lets the agent
-// write them. Results are read back from the records themselves, from the row count or from the
-// messages a listening agent logs.
+// write them. A test about two schemes makes both and then goes from one to the other with Choose.
+// Results are read back from the records themselves, from the row count, from the agent's look-ups
+// or from the messages a listening agent logs.
 QString Q0(qint32 ANumber) {
   return QStringLiteral("0") + QString::number(ANumber);
 }
@@ -53,12 +54,17 @@
     code->SetValuesByName(QStringLiteral("RecordID"), ARecord);
     code->SetValuesByName(QStringLiteral("Code"), ACode);
   }
+  // Chooses a scheme that exists already, so a test can leave a scheme and come back to it.
+  void Choose(const TRecord* AScheme) {
+    Codes->Slots()->GetSlotByName(QStringLiteral("Scheme"))->SetVRecord(AScheme);
+    // Confirms that the slot passed the choice on to the agent; the tests build their code rows
+    // with this same scheme ID.
+    EXPECT_EQ(Codes->SchemeID(), AScheme->ID());
+  }
+  // Makes a new scheme and chooses it.
   TRecord* SchemeChosen() {
     TRecord* scheme = Make("CodeScheme");
-    Codes->Slots()->GetSlotByName(QStringLiteral("Scheme"))->SetVRecord(scheme);
-    // Confirms that the slot passed the choice on to the agent; the tests build their code rows
-    // with this same scheme ID.
-    EXPECT_EQ(Codes->SchemeID(), scheme->ID());
+    Choose(scheme);
     return scheme;
   }
   qsizetype CodeRows() const { return Store("Code")->Records()->Count(); }
@@ -125,9 +131,42 @@
   EXPECT_EQ(area->StrValuesByName(QStringLiteral("Code")), QStringLiteral("R-1"));
 }
 
+TEST_F(CodeAgentTest, ApplyingAnotherSchemeReplacesTheCodesAndGoingBackRestoresThem) {
+  const TRecord* broad = SchemeChosen();
+  const TRecord* narrow = SchemeChosen();
+  // With one ID for both, the checks below would speak of a single scheme.
+  ASSERT_NE(broad->ID(), narrow->ID());
+  const TRecordList* activities = Store("Activity")->Records();
+  ASSERT_GE(activities->Count(), 2);
+  const TRecord* both = activities->Records(0);
+  const TRecord* single = activities->Records(1);
+  // The first activity has a code in both schemes, the second only in the broad one.
+  AddCode(broad->ID(), QStringLiteral("35"), both->ID(), QStringLiteral("A-1"));
+  AddCode(broad->ID(), QStringLiteral("35"), single->ID(), QStringLiteral("A-2"));
+  AddCode(narrow->ID(), QStringLiteral("35"), both->ID(), QStringLiteral("B-1"));
+  Choose(broad);
+  Codes->ApplyScheme();
+  EXPECT_EQ(both->StrValuesByName(QStringLiteral("Code")), QStringLiteral("A-1"));
+  EXPECT_EQ(single->StrValuesByName(QStringLiteral("Code")), QStringLiteral("A-2"));
+  Choose(narrow);
+  Codes->ApplyScheme();
+  EXPECT_EQ(both->StrValuesByName(QStringLiteral("Code")), QStringLiteral("B-1"));
+  // A-2 may not linger from the scheme applied before.
+  EXPECT_EQ(single->StrValuesByName(QStringLiteral("Code")), QString());
+  // Only the record was emptied: the broad scheme still has its row and can be applied again.
+  EXPECT_EQ(Codes->SchemeCode(broad->ID(), 35, single->ID()), QStringLiteral("A-2"));
+  Choose(broad);
+  Codes->ApplyScheme();
+  EXPECT_EQ(both->StrValuesByName(QStringLiteral("Code")), QStringLiteral("A-1"));
+  EXPECT_EQ(single->StrValuesByName(QStringLiteral("Code")), QStringLiteral("A-2"));
+}
+
 TEST_F(CodeAgentTest, AnEditedCodeMakesChangesOrDeletesItsRowAndTheSameCodeDoesNothing) {
+  const TRecord* other = Make("CodeScheme");
   const TRecord* scheme = SchemeChosen();
   const TRecord* activity = Store("Activity")->Records()->Records(0);
+  // The activity has a code in a scheme that is not chosen; the edits below may not touch it.
+  AddCode(other->ID(), QStringLiteral("35"), activity->ID(), QStringLiteral("M-1"));
   // Every agent hears of a changed code row; a listener counts what reaches it.
   QStringList heard;
   // The log is a static pointer to a local list, so it is set back to null at the end of the test,
@@ -157,7 +196,33 @@
   // An empty code removes the row instead of storing an empty text, so the lookup finds nothing.
   Codes->UpdateCode(activity, 35, QString());
   EXPECT_EQ(Codes->FindCodeRecord(scheme->ID(), 35, activity->ID()), nullptr);
+  // Only the chosen scheme's row went.
+  EXPECT_EQ(Codes->SchemeCode(other->ID(), 35, activity->ID()), QStringLiteral("M-1"));
   TWidgetAgent::Log = nullptr;
+}
+
+TEST_F(CodeAgentTest, AnEditedCodeGoesToTheSchemeChosenAtThatMoment) {
+  const TRecord* first = SchemeChosen();
+  const TRecord* second = SchemeChosen();
+  ASSERT_NE(first->ID(), second->ID());
+  const TRecord* activity = Store("Activity")->Records()->Records(0);
+  const qsizetype before = CodeRows();
+  Choose(first);
+  Codes->UpdateCode(activity, 35, QStringLiteral("N-1"));
+  Choose(second);
+  // The text is the same, but the second scheme has no row yet: one has to be made.
+  Codes->UpdateCode(activity, 35, QStringLiteral("N-1"));
+  EXPECT_EQ(CodeRows(), before + 2);
+  // A change stays within the second scheme and needs no further row.
+  Codes->UpdateCode(activity, 35, QStringLiteral("P-1"));
+  EXPECT_EQ(CodeRows(), before + 2);
+  EXPECT_EQ(Codes->SchemeCode(first->ID(), 35, activity->ID()), QStringLiteral("N-1"));
+  EXPECT_EQ(Codes->SchemeCode(second->ID(), 35, activity->ID()), QStringLiteral("P-1"));
+  // Back in the first scheme, an empty code removes that scheme's row and not the other's.
+  Choose(first);
+  Codes->UpdateCode(activity, 35, QString());
+  EXPECT_EQ(Codes->FindCodeRecord(first->ID(), 35, activity->ID()), nullptr);
+  EXPECT_EQ(Codes->SchemeCode(second->ID(), 35, activity->ID()), QStringLiteral("P-1"));
 }
 
 TEST_F(CodeAgentTest, UsedRecordsOnlyIsOfferedWhereDataItemsUseTheRecords) {
